Three tests in the management ring suite put the adapter into a Wi-Fi Direct group owner absence by writing the same three P2P fields by hand. Two of them also repeat the writes that end the absence and put the station on the group's channel, with the channel number 6 typed again at each place. A reader has to compare the copies to see that the tests start from the same state. State the start and the end of the absence once each, with one group channel, and keep every check and every simulated state as it is.

Three tests here need a frame that the hard transmit holds because the group owner is absent. Each of them gets there by setting P2pDiscoveryState to 1, P2pOpChannel to 6 and GoAbsent to 1. Two of them later end the absence by clearing GoAbsent and setting both CentralChannel and Channel to 6. That is one scenario written out in five places, and only some of the copies explain themselves.

The repetition matters because the values depend on each other. The 6 in P2pOpChannel and the 6 given to the station's channels are the same group channel, but nothing in the code says so beyond a comment in one test. If someone changes the channel in one copy and misses the matching write, the hold-queue drain probably refuses to send, because it reports a failure when there is no Wi-Fi Direct operation on the operating channel. The test would then fail at the drain's status, some distance from the actual mistake.

I want two small functions in the anonymous namespace near the top, beside OwnBuffers: BeginGoAbsence, which makes the three P2P writes, and EndGoAbsence, which clears GoAbsent and moves the station to the group's channel. Both take the adapter pointer, because all three tests already have pAd at hand. A constant, kGroupChannel, supplies the channel to both, so the link between the two steps is visible in the code. I declare it as UCHAR, which converts to the channel fields without narrowing as long as they are at least that wide, and channel fields surely are.

An object that starts the absence in its constructor and ends it in its destructor is the obvious alternative, but it fits badly. One test keeps the absence in force through its drain on purpose, and the other two end it in the middle of the test and then check what the drain sends. Tying the end to a scope would force extra blocks into the tests and hide the moment that matters. A single function with a boolean argument would save a few lines, but a call with true or false says less than two names do. Putting the functions in the shared rig would also work, yet I have no need for them outside these tests.

The asymmetry between the tests has to survive. The test about an absence that returns during the drain never clears GoAbsent and never writes the station's channels, and its own comment explains that the drain runs outside Wi-Fi Direct operation. It must therefore call only BeginGoAbsence. This is also why BeginGoAbsence leaves the station's channel alone: setting it there would be convenient, but it would change what this test exercises. The comment saying that the flag stays set through the drain remains useful, so I keep it in front of the call and reword it to speak of the absence.

The resulting state can be followed by value. In the race test with the hold-queue drain as loser, the present lines leave P2pDiscoveryState at 1, P2pOpChannel at 6 and GoAbsent at 1 before the 32-byte request, and then GoAbsent at 0 with CentralChannel and Channel both at 6. With the two calls, the same fields hold the same values at the same points. In the test where the absence persists, the fields read 1, 6 and 1 before the 30-byte request, both today and afterwards.

The order of the writes also stays. The nested assignment sets CentralChannel first and then passes the result to Channel.Write. I split it into two statements in that order, which makes the comment that explains the nesting unnecessary. GoAbsent is still cleared before either channel is written.

No new test is needed, because the scenario and its checks do not change. What has to keep passing is what these tests already pin down: exactly one held slot after the request, and a successful drain where the absence has ended. If BeginGoAbsence missed one of its writes, the check on the size of the held list would most likely catch it at once in all three tests.

@@ -37,6 +37,25 @@
         return buffers.back()->data();
     }
 };
+
+// The operating channel of the Wi-Fi Direct group in the absence tests.
+constexpr UCHAR kGroupChannel = 6;
+
+// Makes the adapter a Wi-Fi Direct client whose group owner is absent on the group's channel, so
+// that the hard transmit holds the next management frame. The station's own channel is left as it
+// is.
+void BeginGoAbsence(QXMPAdapter* pAd) {
+    pAd->P2p.P2pDiscoveryState = 1;
+    pAd->P2p.P2pOpChannel = kGroupChannel;
+    pAd->P2p.Ctl.GoAbsent.Write(1);
+}
+
+// Ends the absence and puts the station on the group's channel, as centre and as current channel.
+void EndGoAbsence(QXMPAdapter* pAd) {
+    pAd->P2p.Ctl.GoAbsent.Write(0);
+    pAd->Sta.Cfg.CentralChannel = kGroupChannel;
+    pAd->Sta.Cfg.Channel.Write(kGroupChannel);
+}
 
 }  // namespace
 
@@ -335,10 +354,8 @@
     EXPECT_EQ(0u, r.BuffersInUse());
     EXPECT_EQ(0, ring.Slot[1].InUse.Read());
 
-    // A Wi-Fi Direct client whose group owner is absent on the group's channel.
-    pAd->P2p.P2pDiscoveryState = 1;
-    pAd->P2p.P2pOpChannel = 6;
-    pAd->P2p.Ctl.GoAbsent.Write(1);
+    // The group owner goes absent: the next frame is held.
+    BeginGoAbsence(pAd);
     // One byte longer than the frames before, so that it can be recognised by its length in the
     // context later.
     PUCHAR heldBuffer = r.Pooled(Frame(FC_TYPE_MGMT, SUBTYPE_ACTION, kAp, 31));
@@ -355,10 +372,7 @@
 
     // The absence ends: the hold-queue drain sends it through the hard transmit, whose hold
     // step must not take the hold queue's lock again.
-    pAd->P2p.Ctl.GoAbsent.Write(0);
-    // The inner assignment sets the centre channel and the outer call the current one, both to 6,
-    // the group's channel.
-    pAd->Sta.Cfg.Channel.Write(pAd->Sta.Cfg.CentralChannel = 6);
+    EndGoAbsence(pAd);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, QXMPDeQueueNoAMgmtPacket(pAd));
     EXPECT_TRUE(r.Held().empty());
     EXPECT_EQ(2u, pAd->Usb.MgmtPendingCount.Read());
@@ -374,11 +388,9 @@
 TEST(MgmtRing, HeldFramesAreSentEvenIfTheAbsenceReturnsDuringTheDrain) {
     MgmtRig r;
     QXMPAdapter* pAd = r.pAd();
-    pAd->P2p.P2pDiscoveryState = 1;
-    pAd->P2p.P2pOpChannel = 6;
-    // Stays set through the drain below, so a hard transmit that judged the absence afresh would
-    // hold the frame a second time.
-    pAd->P2p.Ctl.GoAbsent.Write(1);
+    // The absence stays in force through the drain below, so a hard transmit that judged it afresh
+    // would hold the frame a second time.
+    BeginGoAbsence(pAd);
     MiniportMMRequest(pAd, r.Pooled(Frame(FC_TYPE_MGMT, SUBTYPE_ACTION, kAp, 30)), 30);
     ASSERT_EQ(1u, r.Held().size());
     // Outside Wi-Fi Direct operation the drain does not look at the first absence byte; the
@@ -448,13 +460,10 @@
         PUCHAR buffer = r.Pooled(frame);
         if (loser == Loser::HoldQueueDrain) {
             // Held while the group owner was absent; the absence is over.
-            pAd->P2p.P2pDiscoveryState = 1;
-            pAd->P2p.P2pOpChannel = 6;
-            pAd->P2p.Ctl.GoAbsent.Write(1);
+            BeginGoAbsence(pAd);
             MiniportMMRequest(pAd, buffer, 32);
             ASSERT_EQ(1u, r.Held().size());
-            pAd->P2p.Ctl.GoAbsent.Write(0);
-            pAd->Sta.Cfg.Channel.Write(pAd->Sta.Cfg.CentralChannel = 6);
+            EndGoAbsence(pAd);
         }
         // The context the next send will try to claim. It is read before the race so that the test
         // can block exactly this one and later check that the index has not moved.
